The encoder's knowledge of the value types is scattered. Byte widths sit in a list where position alone gives the type code, signedness is tested elsewhere, and number ranges come out of a byte round trip with special cases for BOOL and UINT64. Index types and text types are checked separately again. Someone reading or extending a type has to find and match all of these. Describe each value type once, by name, with its width, number range and permitted uses, and have the encoder rely on that. Frames, accepted values and error codes must stay as they are.

The encoder answers several questions about a value type: how many bytes it takes, whether it is signed, which numbers it can hold, whether an index field may use it, and whether it carries text. At present each question has its own piece of code. stbav_type_width has a table, index_width has a switch, signed_type compares against four codes, stbav_encode_number contains range rules, and stbav_encode_text names STBAV_VT_STRING and STBAV_VT_MAC itself. Nothing ties these answers together.

The width table is the most fragile part. It is an array of 18 numbers whose meaning depends on position, with a comment that lists the types in the same order and uses dashes for gaps. BOOL is right only because it stands at position 8, and IP because it stands at position 10. The names STBAV_VT_BOOL and STBAV_VT_IP exist, yet the table does not use them, so a misplaced zero would compile without complaint and give a wrong width.

The range check in stbav_encode_number is correct but indirect. It writes the value into the type's width with be, reads those bytes back with a sign fill when signed_type says so, and compares the result with the original number. The reader has to work out the accepted range from that procedure, since no bound is written down for most types.

The procedure also needs two exceptions. For BOOL, the value 2 becomes the byte 0x02, which reads back as 2, so the round trip accepts it and an extra test for value > 1 has to reject it. For UINT64, the value -1 becomes eight bytes of 0xFF, which read back as the same 64-bit pattern, so an extra test for value < 0 is needed. Both exceptions are really statements about a range, and they become unnecessary once the range is stated directly.

I therefore want one table indexed by the value-type code, written with designated initialisers so that each row carries the enum name. A row gives the width, a text flag, an index flag, and the smallest and largest number that stbav_encode_number accepts. The header declares the library to be C99, so designated initialisers are available, and the limits come from the standard integer header that the codec header already includes.

Codes that have no type, such as 6, 7 and 11, need no rows, because static initialisation leaves every field of those elements at 0. Codes beyond the end of the table need a bounds check, which I put in a small function, type_of, that returns an all-zero entry for them. The largest named code is 17, so the table has 18 elements and code 18 still yields width 0 as it does under the present test value_type < 18.

With type_of in place, stbav_type_width only reads the width field. Its signature and results do not change, which matters because the decoder calls it too. STRING and MAC keep width 0, since their rows set only the text flag. index_width becomes a lookup that returns the width when the index flag is set, and that flag is set for UINT8, UINT16 and UINT32, the same three codes that the switch accepts now.

The instance check currently repeats the limits 0xFF and 0xFFFF beside the widths 1 and 2, and it returns 0 both for a bad index type and for an instance that is too large. I replace fitting_index with index_fits, which is a plain yes or no: the type must be allowed as an index and the instance must not exceed that type's max. The comparison is safe because a uint32_t converts to int64_t without changing its value.

In stbav_encode_number the range test becomes value < t->min || value > t->max. Take a UINT8 entry and the value 300. Now, be stores 0x2C, the read-back gives 44, and 44 differs from 300, so the result is STBAV_E_RANGE. With the table, 300 is greater than the max of 255 and the result is the same. An instance of 256 on a UINT8 index is rejected both ways as well, since 256 is above 255.

A signed example shows the other side. For an INT8 entry and the value -1, the stored byte is 0xFF, the sign fill restores all ones, and the value is accepted. With the table, -1 lies between -128 and 127 and is accepted too. The value 200 stores 0xC8, which reads back as -56 and is rejected; with the table it is simply above 127.

UINT64 needs some care. Its true maximum does not fit an int64_t, so its row ends at INT64_MAX, which is the most that the parameter of stbav_encode_number can express anyway. I state this beside the table so that nobody takes it for the limit of the type. The header already points callers with larger numbers to stbav_encode_raw_number, which does no range check, so this bound does not restrict them.

Once the checks have passed, stbav_encode_number has nothing of its own left to do. stbav_encode_raw_number already writes a number in the width of a given value type with an index of a given index type, so I hand it both types from the dictionary entry. Converting a negative int64_t to uint64_t keeps its two's complement pattern, so the same low bytes go out. Its type errors cannot arise here, because the width and the index type have been checked by then.

The order of the errors must not move, because a call can be wrong in two ways at once. For numbers it remains unknown opId, then a type without fixed width, then range, where the instance and the value share one code. For text it remains unknown opId, type, length, null pointer, then instance. I considered only renaming the positions in the width table and leaving the rest, but signedness and ranges would then still live apart from the widths, which is the actual problem. The cost of the full table is a few hundred bytes of constant data, which I think is acceptable in a host library.

A test should pin down the boundaries: for each numeric type, min and max are accepted, and min - 1 and max + 1 return STBAV_E_RANGE wherever an int64_t can express them. BOOL with 2 and UINT64 with -1 deserve their own cases, since those are the values that the round trip alone lets through. It is also worth checking that stbav_type_width returns 0 for codes 6, 9, 12 and 18, and that a text call on a numeric entry still returns STBAV_E_TYPE.

@@ -31,19 +31,46 @@
     put_raw(w, b);
 }
 
-unsigned stbav_type_width(unsigned value_type) {
-    /* by code: INT32 UINT32 INT8 UINT8 INT16 UINT16 - - BOOL MAC IP - STRING - - - INT64 UINT64 */
-    static const uint8_t widths[18] = {4, 4, 1, 1, 2, 2, 0, 0, 1, 0, 4, 0, 0, 0, 0, 0, 8, 8};
-    return value_type < 18 ? widths[value_type] : 0;
+/* What the encoder knows of one value type. A code without a type has every field 0. */
+typedef struct {
+    uint8_t width; /* bytes of a number; 0 for a byte string */
+    uint8_t text;  /* 1 when the value is text or a byte string */
+    uint8_t index; /* 1 when an index field can have this type */
+    int64_t min;   /* the numbers stbav_encode_number accepts: min to max */
+    int64_t max;
+} type_info;
+
+/* By value-type code. UINT64 ends at INT64_MAX here: stbav_encode_number takes an int64_t,
+ * larger numbers go through stbav_encode_raw_number. */
+static const type_info types[] = {
+    [STBAV_VT_INT32] = {4, 0, 0, INT32_MIN, INT32_MAX},
+    [STBAV_VT_UINT32] = {4, 0, 1, 0, UINT32_MAX},
+    [STBAV_VT_INT8] = {1, 0, 0, INT8_MIN, INT8_MAX},
+    [STBAV_VT_UINT8] = {1, 0, 1, 0, UINT8_MAX},
+    [STBAV_VT_INT16] = {2, 0, 0, INT16_MIN, INT16_MAX},
+    [STBAV_VT_UINT16] = {2, 0, 1, 0, UINT16_MAX},
+    [STBAV_VT_BOOL] = {1, 0, 0, 0, 1},
+    [STBAV_VT_MAC] = {0, 1, 0, 0, 0},
+    [STBAV_VT_IP] = {4, 0, 0, 0, UINT32_MAX},
+    [STBAV_VT_STRING] = {0, 1, 0, 0, 0},
+    [STBAV_VT_INT64] = {8, 0, 0, INT64_MIN, INT64_MAX},
+    [STBAV_VT_UINT64] = {8, 0, 0, 0, INT64_MAX},
+};
+
+/* The description of a value-type code; all fields 0 for an unknown code, never null. */
+static const type_info *type_of(unsigned code) {
+    static const type_info none = {0, 0, 0, 0, 0};
+    return code < sizeof types / sizeof types[0] ? &types[code] : &none;
 }
 
+unsigned stbav_type_width(unsigned value_type) {
+    return type_of(value_type)->width;
+}
+
+/* Bytes of an index field of this type, or 0 when it is no index type. */
 static unsigned index_width(unsigned index_type) {
-    switch (index_type) {
-        case STBAV_VT_UINT8: return 1;
-        case STBAV_VT_UINT16: return 2;
-        case STBAV_VT_UINT32: return 4;
-        default: return 0;
-    }
+    const type_info *t = type_of(index_type);
+    return t->index ? t->width : 0;
 }
 
 /* v in w bytes, most significant first. */
@@ -103,49 +130,34 @@
     return data_op(out, cap, flags, op_id, iw, instance, value, width);
 }
 
-static int signed_type(unsigned t) {
-    return t == STBAV_VT_INT8 || t == STBAV_VT_INT16 || t == STBAV_VT_INT32 || t == STBAV_VT_INT64;
-}
-
-/* The index width of an entry, or 0 when instance does not fit it. */
-static unsigned fitting_index(const stbav_entry *e, uint32_t instance) {
-    const unsigned iw = index_width(e->index_type);
-    if (iw == 0 || (iw == 1 && instance > 0xFFu) || (iw == 2 && instance > 0xFFFFu)) return 0;
-    return iw;
+/* 1 when the entry has an index field that can hold instance, else 0. */
+static int index_fits(const stbav_entry *e, uint32_t instance) {
+    const type_info *t = type_of(e->index_type);
+    return t->index && (int64_t)instance <= t->max;
 }
 
 int stbav_encode_number(uint8_t *out, size_t cap, unsigned flags, uint16_t op_id, uint32_t instance,
                         int64_t value) {
     const stbav_entry *e = stbav_lookup(op_id);
-    unsigned width, iw, i;
-    uint64_t back;
-    uint8_t bytes[8];
+    const type_info *t;
     if (!e) return STBAV_E_UNKNOWN;
-    width = stbav_type_width(e->value_type);
-    if (width == 0) return STBAV_E_TYPE;
-    iw = fitting_index(e, instance);
-    if (iw == 0) return STBAV_E_RANGE;
-    /* In range when the width's bytes, read back with the type's sign, give the value again. */
-    be(bytes, (uint64_t)value, width);
-    back = (signed_type(e->value_type) && (bytes[0] & 0x80u)) ? ~(uint64_t)0 : 0;
-    for (i = 0; i < width; ++i) back = back << 8 | bytes[i];
-    if (back != (uint64_t)value || (e->value_type == STBAV_VT_BOOL && value > 1) ||
-        (e->value_type == STBAV_VT_UINT64 && value < 0))
-        return STBAV_E_RANGE;
-    return data_op(out, cap, flags, op_id, iw, instance, bytes, width);
+    t = type_of(e->value_type);
+    if (t->width == 0) return STBAV_E_TYPE;
+    if (!index_fits(e, instance)) return STBAV_E_RANGE;
+    if (value < t->min || value > t->max) return STBAV_E_RANGE;
+    return stbav_encode_raw_number(out, cap, flags, op_id, e->value_type, e->index_type, instance,
+                                   (uint64_t)value);
 }
 
 int stbav_encode_text(uint8_t *out, size_t cap, unsigned flags, uint16_t op_id, uint32_t instance,
                       const char *text, size_t len) {
     const stbav_entry *e = stbav_lookup(op_id);
-    unsigned iw;
     if (!e) return STBAV_E_UNKNOWN;
-    if (e->value_type != STBAV_VT_STRING && e->value_type != STBAV_VT_MAC) return STBAV_E_TYPE;
+    if (!type_of(e->value_type)->text) return STBAV_E_TYPE;
     if (len > STBAV_MAX_VALUE) return STBAV_E_TOO_LONG;
     if (len && !text) return STBAV_E_ARG;
-    iw = fitting_index(e, instance);
-    if (iw == 0) return STBAV_E_RANGE;
-    return data_op(out, cap, flags, op_id, iw, instance, (const uint8_t *)text, len);
+    if (!index_fits(e, instance)) return STBAV_E_RANGE;
+    return data_op(out, cap, flags, op_id, index_width(e->index_type), instance, (const uint8_t *)text, len);
 }
 
 int stbav_encode_apply(uint8_t *out, size_t cap, unsigned flags) {
